The flood fill tests only try the border colours the component starts with: opaque black and transparent black. That list is public and can be changed, yet nothing checks what a fill does once it holds other colours. Let a row of the fill table bring its own border colours, while existing rows keep the component's own list. Cover refusal by Fill, painting by Fill2, painting with a border colour, changing the list while a fill waits, and recording in the history. Check the underlying colour list lookup with several entries and with an empty list too.

The fill table describes a case by its picture, its tapped pixel, two colours, the choice between Fill and Fill2, and the expected picture. `FillCase` ends at `after`, so a row has no way to say which colours are border colours. Whatever the component starts with applies to every row, and the rows about black show only that one setting.

This matters because `borderColors` is a public, mutable vector on `FloodFill`, which starts with opaque black and transparent black. `Fill` refuses when the old colour is in that list, and `Fill2` may replace such colours. If the refusal were tied to black instead of to the list, the rows about black would still pass. A grey entry, or a list without black, tells these two behaviours apart.

The smallest useful extension is one more member at the end of `FillCase`, a string with one picture character per border colour. The characters already stand for colours through `ColourOf`, so a border of "g" reads the same way as the pictures do. I give the member a default of `nullptr`, and since it comes last, the existing rows stay valid aggregate initialisers without being touched.

I considered making the default the string "#o", which spells out the two black entries. That would be worse, because every old row would then install a list written in the test, and the component's own starting list would no longer be exercised. With `nullptr` meaning "keep the component's list", the loop takes a copy of `fill->borderColors` before the first row and puts it back for each row without its own border. A row with a special list therefore cannot leak into a later one, whatever order the rows are in.

Take the picture "gg#", "gg#" tapped at column 0, row 0 with red as the new colour. Under the present table the row can only run with the starting list, where grey is absent, so `Fill` paints and the result is "rr#", "rr#". With a border of "g" the same call is refused and the picture stays "gg#", "gg#". The companion row uses `Fill2` with the same border and expects "rr#", "rr#", which shows that the list is bypassed there.

The reverse example is "#.", "#." tapped on the black pixel. Today `Fill` leaves it as "#.", "#.", because opaque black is on the starting list. With a border of "g" alone, black is off the list and `Fill` gives "r.", "r.". The present label says that opaque black is never replaced by `Fill`, which would contradict the new row a few lines further down, so I reword it to refer to the component's own list. The picture, colours and expectation of that row stay as they are.

Three more rows settle details that are easy to get wrong. A border of "gy" with a yellow region shows that a later entry counts as much as the first. A red border with a blue region shows that the list is compared channel by channel: blue and red both add up to 255, so a comparison by sums would refuse the fill, but blue is not on the list and should turn yellow. I keep red out of that picture on purpose, because the region match goes by sums and would run into red pixels. The last row paints white with grey while grey is a border colour, since the list concerns the replaced colour and not the new one.

Timing needs a test of its own, because a table row sets the list once and does not change it before the frame. A fill is painted one frame after it is requested, so there is a gap in which the list can change. The pending request carries the texture, the point, the two colours and the history flag, but nothing that tells `Fill` from `Fill2`, so the refusal has to be settled at the call. The test requests one fill over grey, which is refused, and one over white, which is accepted, then replaces the list "g" with "." before the frame. The expected picture is "gg#bb", "gg#bb", so neither answer is revised. A further grey fill under the new list then paints, which shows that the change of list did take effect.

The history side is the other consequence a user would notice. A refused fill that asks to be recorded must leave the pool empty, otherwise undo would step over an action that never happened. `Fill2` on the same grey pixel should add one `Kova` element that holds red as the new colour and grey as the old one. After that I clear the list and let `Fill` replace the black column, which should paint it yellow and bring the pool to two elements. I call `clear()` there so that the row format needs no special meaning for an empty string.

I do not test undo or redo of a fill over a border colour here. Which of the two fill functions a replay goes through still has to be checked in the history code, and an expectation based on a guess would be fragile. The recorded element is enough to show that the request was accepted.

The comparison behind the refusal is probably `Ortak::ColorEqualsToOneOf`, and its present checks use only a list with one entry and a null list. I extend them with a list of opaque black and grey. Opaque grey must match, while the same grey with alpha 0 must not, and neither must {255, 129, 0, 255}, which has the same sum of 384 as grey. An empty list must match nothing, as a null list does. If a table row about borders ever fails, these checks help to tell a wrong lookup from a wrong fill.

The conversion from characters to colours is needed by the table, by both new tests and by the lookup checks, so it belongs in one small helper next to `FillCase`. No production code or shared fixture has to change. Each test of the fixture creates its own `FloodFill`, so the lists that the two new tests set do not carry over into other tests.

@@ -29,7 +29,17 @@
   char oldColour;  // '=' means the tapped pixel's colour
   bool useFill2;
   std::vector<std::string> after;
+  // The border colours while this row runs, one picture character each; nullptr keeps the list
+  // the component starts with.
+  const char* border = nullptr;
 };
+
+// The colours of a string of picture characters, in the order written.
+std::vector<engine::Rgba32> ColoursOf(const std::string& letters) {
+  std::vector<engine::Rgba32> colours;
+  for (char letter : letters) colours.push_back(ColourOf(letter));
+  return colours;
+}
 
 TEST_F(FillTest, PaintsExactlyTheRegionTheScanReaches) {
   // Matching goes by the sum of the channels, so blue and red count as the same colour, and a
@@ -40,7 +50,8 @@
        {"rr#..", "rr#..", "###..", "....."}},
       {"grey lines of another sum stop it too", {".g...", ".g...", ".gggg"}, 4, 0, 'b', '=', false,
        {".gbbb", ".gbbb", ".gggg"}},
-      {"opaque black is never replaced by Fill", {"#.", "#."}, 0, 0, 'r', '=', false, {"#.", "#."}},
+      {"Fill refuses opaque black under the component's own list", {"#.", "#."}, 0, 0, 'r', '=', false,
+       {"#.", "#."}},
       {"Fill2 paints black", {"#.", "#."}, 0, 0, 'r', '=', true, {"r.", "r."}},
       {"transparent black is a border colour", {"o.", "o."}, 0, 1, 'r', '=', false, {"o.", "o."}},
       {"equal colours do nothing", {"..", ".."}, 0, 0, '.', '=', false, {"..", ".."}},
@@ -52,8 +63,19 @@
       {"non-matching seed starts from its right neighbour", {"g..", "..."}, 0, 0, 'r', '.', false,
        {"grr", "rrr"}},
       {"anti-aliased grey edge stays unpainted", {"..g#", "..g#"}, 0, 0, 'y', '=', false, {"yyg#", "yyg#"}},
+      // The rows below bring their own border colours. The list is about the colour being
+      // replaced, compared in all four channels and not by the sum, and Fill2 passes it by.
+      {"Fill refuses a grey border colour", {"gg#", "gg#"}, 0, 0, 'r', '=', false, {"gg#", "gg#"}, "g"},
+      {"Fill2 paints a grey border colour", {"gg#", "gg#"}, 0, 0, 'r', '=', true, {"rr#", "rr#"}, "g"},
+      {"Fill paints black that is off the list", {"#.", "#."}, 0, 0, 'r', '=', false, {"r.", "r."}, "g"},
+      {"a later entry of the list counts too", {"yy#", "yy#"}, 0, 0, 'r', '=', false, {"yy#", "yy#"}, "gy"},
+      {"the sum of a border colour is not enough", {"bb#", "bb#"}, 0, 0, 'y', '=', false, {"yy#", "yy#"}, "r"},
+      {"a border colour may be the new colour", {"..#", "..#"}, 0, 0, 'g', '=', false, {"gg#", "gg#"}, "g"},
   };
+  // Put back for every row without a border of its own, so that no row changes the next one.
+  const auto ownBorder = fill->borderColors;
   for (const auto& c : cases) {
+    fill->borderColors = c.border == nullptr ? ownBorder : ColoursOf(c.border);
     auto texture = Picture(c.before);
     // The fraction 0.7 tells truncation from rounding: column 0 becomes 0.7, which must still hit
     // column 0 and not column 1.
@@ -89,6 +111,21 @@
   EXPECT_GT(texture->version(), version);
 }
 
+TEST_F(FillTest, BorderColoursCountAtTheCallAndNotAFrameLater) {
+  auto texture = Picture({"gg#..", "gg#.."});
+  fill->borderColors = ColoursOf("g");
+  fill->Fill(texture, 0, 0, ColourOf('r'), ColourOf('g'), false, false);  // refused
+  fill->Fill(texture, 3, 0, ColourOf('b'), ColourOf('.'), false, false);  // accepted, waits in line
+  // The new list would turn both answers round, but they were given at the calls.
+  fill->borderColors = ColoursOf(".");
+  world.Frame();
+  EXPECT_EQ(Art(*texture), (std::vector<std::string>{"gg#bb", "gg#bb"}));
+  // A call made under the new list follows it.
+  fill->Fill(texture, 0, 0, ColourOf('r'), ColourOf('g'), false, false);
+  world.Frame();
+  EXPECT_EQ(Art(*texture), (std::vector<std::string>{"rr#bb", "rr#bb"}));
+}
+
 TEST_F(FillTest, OutsideTheTextureNothingHappens) {
   auto texture = Picture({"..", ".."});
   // The negative points are -1.5 and not -0.5, because truncation toward zero would turn -0.5 into
@@ -125,6 +162,27 @@
   EXPECT_EQ(history().GetPoolSize(), 1);
 }
 
+TEST_F(FillTest, OnlyFill2RecordsAFillOverABorderColour) {
+  auto texture = Picture({"gg#", "gg#"});
+  fill->borderColors = ColoursOf("#og");
+  fill->Fill(texture, 0, 0, ColourOf('r'), ColourOf('g'), true, true);
+  world.Frame();
+  EXPECT_EQ(history().GetPoolSize(), 0);
+  fill->Fill2(texture, 0, 0, ColourOf('r'), ColourOf('g'), true, true);
+  world.Frame();
+  EXPECT_EQ(Art(*texture), (std::vector<std::string>{"rr#", "rr#"}));
+  ASSERT_EQ(history().GetPoolSize(), 1);
+  EXPECT_EQ(history().pool[0].type, History::EType::Kova);
+  EXPECT_EQ(history().pool[0].newColor, ColourOf('r'));
+  EXPECT_EQ(history().pool[0].oldColor, ColourOf('g'));
+  // With an empty list Fill may replace even the black of the lines, and records that too.
+  fill->borderColors.clear();
+  fill->Fill(texture, 2, 0, ColourOf('y'), ColourOf('#'), true, true);
+  world.Frame();
+  EXPECT_EQ(Art(*texture), (std::vector<std::string>{"rry", "rry"}));
+  EXPECT_EQ(history().GetPoolSize(), 2);
+}
+
 TEST_F(FillTest, UndoAndRedoPaintTheFillBackAndAgain) {
   auto texture = Picture({"..#", "..#"});
   // UnDo and Redo take no texture, so the painted picture has to be put in place before they are
@@ -166,6 +224,14 @@
   EXPECT_FALSE(Ortak::ColorEqualsToOneOf({0, 0, 0, 255}, &onlyClear));
   EXPECT_TRUE(Ortak::ColorEqualsToOneOf({0, 0, 0, 0}, &onlyClear));
   EXPECT_FALSE(Ortak::ColorEqualsToOneOf({0, 0, 0, 0}, nullptr));
+  // Any entry may match, but neither another alpha nor an equal sum (384 here) is enough. An
+  // empty list matches nothing either.
+  const auto several = ColoursOf("#g");
+  EXPECT_TRUE(Ortak::ColorEqualsToOneOf({128, 128, 128, 255}, &several));
+  EXPECT_FALSE(Ortak::ColorEqualsToOneOf({128, 128, 128, 0}, &several));
+  EXPECT_FALSE(Ortak::ColorEqualsToOneOf({255, 129, 0, 255}, &several));
+  const std::vector<engine::Rgba32> none;
+  EXPECT_FALSE(Ortak::ColorEqualsToOneOf({0, 0, 0, 255}, &none));
 }
 
 }  // namespace
